The text output of volume info and compare leaves fixed-point notation and a changed precision set on the caller's stream, so later floating-point numbers written there are formatted differently. Both reports should keep their present decimals without altering the stream's formatting.

In printInfo and compare, decimals come from std::fixed and std::setprecision inserted straight into out. Those manipulators are sticky: they belong to the stream, not to the next value. printInfo even carries a comment admitting that the settings outlive the call. It also makes the code hard to read, because the precision of s.mean and s.stddev is set on an earlier line than the values, and compare switches from 3 to 2 halfway through its sentence.

The effect shows when one stream receives two reports. With a spacing of 25 on a stream with default formatting, the first info text says "25 µm", since spacing is written before std::fixed. A second info on that stream says "25.00 µm", because fixed notation and precision 2 are still set. After a compare whose PSNR is infinite, precision 3 remains and the same line would read "25.000 µm". With the new code all of these read "25 µm". A mean difference of 0.5 still prints as 0.500, and a finite PSNR of 40 still prints as "40.00 dB".

I want a small helper that formats one double with a given number of decimals in its own std::ostringstream and returns the text. Saving and restoring the flags and precision of out would also stop the leak, but it would need bookkeeping in both functions and would still leave each precision detached from its value. With the helper, the number of decimals stands beside the number it applies to. It needs the sstream header, and the comment about lingering settings has to go because it stops being true.

One subtlety is that a fresh std::ostringstream takes the global locale, whereas out may have been given another one. The tool probably never imbues its output stream, so I accept that. A test should write info twice to one stream and expect identical text, then check that flags and precision are unchanged after compare, for both a finite and an infinite PSNR.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 namespace volumira::tool {
 
@@ -32,6 +33,13 @@
 
 std::string describeFormat(bool sliceCompressed) {
     return sliceCompressed ? "slice-compressed" : "raw";
+}
+
+// Formats in a stream of its own, so the settings of the output stream stay as they are.
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 void printInfo(std::ostream& out, const VolumeOptions& o) {
@@ -58,14 +66,14 @@
         return;
     }
     const auto [nx, ny, nz] = o.geometry.dims;
-    // std::fixed and the precisions set here stay in effect on out after this returns.
     out << "file:        " << o.input << " (" << describeFormat(compressed) << ", " << fileSize << " bytes)\n"
         << "dimensions:  " << nx << " x " << ny << " x " << nz << " voxels at " << o.geometry.spacing
         << " µm\n"
-        << "voxels:      " << image.voxelCount() << ", " << std::fixed << std::setprecision(1)
-        << 100.0 * static_cast<double>(s.nonZero) / static_cast<double>(image.voxelCount()) << "% non-zero\n"
-        << std::setprecision(2) << "values:      min " << int(s.min) << ", max " << int(s.max) << ", mean "
-        << s.mean << ", std " << s.stddev << '\n'
+        << "voxels:      " << image.voxelCount() << ", "
+        << withDecimals(100.0 * static_cast<double>(s.nonZero) / static_cast<double>(image.voxelCount()), 1)
+        << "% non-zero\n"
+        << "values:      min " << int(s.min) << ", max " << int(s.max) << ", mean "
+        << withDecimals(s.mean, 2) << ", std " << withDecimals(s.stddev, 2) << '\n'
         << "histogram:  ";
     for (std::size_t bin = 0; bin < s.histogram.size(); ++bin)
         out << ' ' << s.histogram[bin];
@@ -113,10 +121,10 @@
             << '\n';
         return;
     }
-    out << std::fixed << std::setprecision(3) << "max |difference| " << d.maxAbs << ", mean |difference| "
-        << d.meanAbs << ", PSNR ";
+    out << "max |difference| " << d.maxAbs << ", mean |difference| " << withDecimals(d.meanAbs, 3)
+        << ", PSNR ";
     if (std::isfinite(d.psnr))
-        out << std::setprecision(2) << d.psnr << " dB";
+        out << withDecimals(d.psnr, 2) << " dB";
     else
         out << "infinite";
     out << ", " << d.differing << " voxels differ\n";
